The time axis of a speed or altitude profile can come out with no labels at all. It happens when few ticks are allowed and no multiple of the chosen step falls on the axis. A track from 06:00 to 20:00 with room for two ticks gets a one-day step, holds no midnight, and so shows no time anywhere. A valid axis should get at least one label whenever at least one tick is allowed, still at round times and within the permitted number. Axes that already get labels must keep exactly the ones they have.

TimeTicks picks its step from the length of the axis and maxTicks alone. The loop over kSteps accepts the first candidate for which span / candidate + 1 is at most maxTicks. That expression is the highest number of multiples an axis of this length can hold, wherever it starts. It guards well against too many ticks, but it says nothing about too few.

The lower end is where it fails. When the accepted step is longer than the span, the axis may contain no multiple of it. The code then rounds the start up to the first multiple, finds that it already lies past axis.end, and never enters the loop. The result is an empty list for a perfectly valid axis, which the caller cannot tell apart from the invalid case.

A concrete input shows it. Take an axis from 21600 to 72000 with no offset, which is 06:00 to 20:00, and maxTicks 2. The span is 50400, so the step 21600 gives 50400 / 21600 + 1 = 3 and is rejected. The next step in the table is kDay, which gives 1 and is accepted. The first shown value is then (21600 + 86400 - 1) / 86400 * 86400 = 86400, which is past 72000, so no tick is produced.

Three ticks are not safe either. From 01:00 to 20:00 the span is 68400, and 68400 / 21600 + 1 = 4 is rejected, so the step is again a day and the axis again holds no midnight. The painter asks for a tick per 90 pixels of plot width and at least two, so a plot narrower than 360 pixels ends up with exactly these limits. This is an ordinary small window with a day's outing in it, not an exotic input.

The obvious first idea is to add steps of three and twelve hours to kSteps. That would narrow the gap between six hours and a day, but it would also change the ticks of axes that are fine today, because the loop takes the first candidate that fits. It would not close the gap either: with one tick allowed, the accepted step is always longer than the span, whatever the table contains.

Another idea is to compare the real number of multiples on the axis with maxTicks, instead of the upper bound. That is more exact, but it too would move existing axes to a finer step whenever their start happens to leave out one multiple. I want the present choice to stand wherever it yields a tick, so the new behaviour has to be a fallback that applies only when the count is zero.

The fallback needs two small calculations, so I give each a function. RoundUp holds the rounding that TimeTicks does inline now, including the separate treatment of negative times, where integer division already rounds up. TicksOn uses it to count the multiples between two times, both ends included. With these, the normal path is RoundUp of the start with the unchanged step, which is the same value as before.

When TicksOn returns zero for the chosen step, SparseTicks takes the largest step in kSteps that does have a multiple on the axis. The largest one is the roundest time available, which is what a reader of a sparse axis wants. A step is always found, because the table begins at one second and the axis starts and ends on whole seconds. To use the table from this function I move kSteps and kDay out of TimeTicks into the unnamed namespace, with their values untouched.

That finer step can have more multiples than maxTicks allows. The loop's own limit would simply cut the list off, so the 06:00 to 20:00 axis would show 06:00 and 12:00 and leave the evening bare. I prefer to thin the row evenly: stride is the count divided by maxTicks, rounded up, and half of what is left over at the end is skipped at the start. The loop keeps its size check as well.

For the first example the new lines give this. The step 21600 has three multiples on the axis: 21600, 43200 and 64800. With two allowed, stride is 2 and skipped is 0, so the ticks are 06:00 and 18:00. With one allowed, stride is 3 and skipped is 1, so the single tick is 12:00, near the middle. The 01:00 to 20:00 axis with three allowed has the same three multiples, stride is 1, and it shows 06:00, 12:00 and 18:00.

Labels need a little care. Today the seconds appear when step is under 60. After thinning, the distance between ticks is stride * step, and that product can be larger than the table step on whose grid the ticks themselves lie. So TickRow carries withSeconds, decided from the table step before thinning. For instance, an axis from 07:00:05 to 07:00:45 with one tick allowed gets a step of 60 at first, holds no full minute, and falls back to 30, which gives "07:00:30".

The date rule stays consistent. An axis of a day or more always contains a midnight, so the largest step with a multiple on it is at least a day, and every fallback tick there is a midnight and shows the date. Shorter axes have severalDays false and show clock times. Everything is still calculated on the local clock, with the offset added to both ends and subtracted again when the tick is stored. Times before 1970 also work: from -80000 to -20000 with two ticks, the fallback gives -64800 and -21600, which are 06:00 and 18:00.

No caller has to change, since the signature and the meaning of AxisTick stay as they are. The one visible difference is that a list that used to be empty for a valid axis now has entries. A maxTicks below 1 and an invalid axis still return early with an empty list. I also word the comment at the candidate loop more precisely, because its count is an upper bound and the fallback exists for exactly that reason, and I state the new guarantee in the comment at the top.

A test should pin down the 06:00 to 20:00 axis with one and two ticks allowed, including utcSeconds and labels, and the 01:00 to 20:00 axis with three. One case with a nonzero offset should check that the round times are those of the local clock, and one with negative times should cover the other branch of RoundUp. A sweep over starts and spans could check that the count stays between 1 and maxTicks. Finally, a span of 3600 with five ticks allowed should still give steps of 900, to show that the normal path has not moved.

@@ -3,7 +3,8 @@
  * them, TimeTicks picks round labelled steps along it, ProfileColumns reduces the fixes to pixel
  * columns on it, and ProfileRange gives the value scale. Fixes without a time are skipped
  * throughout; with none the axis stays invalid, the tick and column lists come back empty and the
- * range is 0 to 0.
+ * range is 0 to 0. A valid axis gets at least one tick whenever maxTicks allows one, also where the
+ * step that suits its length has no multiple on it.
  */
 #include "trackview/SpeedAltitudeProfile.h"
 
@@ -15,6 +16,13 @@
 namespace quillon {
 
 namespace {
+
+constexpr std::int64_t kDay = 86400;
+
+// The round steps between ticks in seconds, smallest first.
+constexpr std::array<std::int64_t, 23> kSteps = {
+    1,     2,     5,        10,       15,       30,        60,        120,       300,       600,       900,     1800,
+    3600,  7200,  21600,    kDay,     2 * kDay, 7 * kDay,  14 * kDay, 28 * kDay, 56 * kDay, 112 * kDay, 364 * kDay};
 
 double ValueOf(const TrackFix& fix, ProfileValue value) {
   return value == ProfileValue::kSpeedKmh ? fix.speedKmh : fix.altitude;
@@ -38,6 +46,44 @@
 std::string Date(std::int64_t seconds) {
   const CivilTime t = FromEpochSeconds(seconds);
   return std::to_string(t.day) + "/" + std::to_string(t.month) + "/" + std::to_string(t.year);
+}
+
+// The first multiple of `step` at or after `time`: 3601 with step 900 gives 4500.
+std::int64_t RoundUp(std::int64_t time, std::int64_t step) {
+  // Integer division truncates toward zero, which already rounds a negative value up: -90 with
+  // step 60 gives -60, where adding step - 1 first would give 0.
+  if (time < 0) return time / step * step;
+  return (time + step - 1) / step * step;
+}
+
+// How many multiples of `step` lie between `from` and `to`, both included.
+std::int64_t TicksOn(std::int64_t from, std::int64_t to, std::int64_t step) {
+  const std::int64_t first = RoundUp(from, step);
+  return first <= to ? (to - first) / step + 1 : 0;
+}
+
+// Where the ticks of an axis lie, in seconds of the clock its labels show.
+struct TickRow {
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+  bool withSeconds = false;
+};
+
+// The ticks of an axis that holds no multiple of the step chosen for its length: 06:00 to 20:00
+// with two ticks allowed gets the step of a day, but has no midnight.
+TickRow SparseTicks(std::int64_t from, std::int64_t to, int maxTicks) {
+  // The largest step with a multiple on the axis gives the roundest times. There always is one:
+  // the axis starts on a whole second, and the smallest step is one second.
+  std::int64_t step = kSteps.front();
+  for (std::int64_t candidate : kSteps) {
+    if (TicksOn(from, to, candidate) > 0) step = candidate;
+  }
+  // Where that makes too many ticks, only every stride-th stays, with the remainder shared between
+  // both ends: of 06:00, 12:00 and 18:00 two ticks keep the outer ones, a single tick keeps 12:00.
+  const std::int64_t count = TicksOn(from, to, step);
+  const std::int64_t stride = (count + maxTicks - 1) / maxTicks;
+  const std::int64_t skipped = (count - 1) % stride / 2;
+  return {RoundUp(from, step) + skipped * step, stride * step, step < 60};
 }
 
 }  // namespace
@@ -65,17 +111,13 @@
 }
 
 std::vector<AxisTick> TimeTicks(const TimeAxis& axis, int maxTicks) {
-  constexpr std::int64_t kDay = 86400;
-  static constexpr std::array<std::int64_t, 23> kSteps = {
-      1,     2,     5,        10,       15,       30,        60,        120,       300,       600,       900,     1800,
-      3600,  7200,  21600,    kDay,     2 * kDay, 7 * kDay,  14 * kDay, 28 * kDay, 56 * kDay, 112 * kDay, 364 * kDay};
   std::vector<AxisTick> ticks;
   if (!axis.valid || maxTicks < 1) return ticks;
   const std::int64_t span = axis.end - axis.start;
   std::int64_t step = 0;
   for (std::int64_t candidate : kSteps) {
-    // Takes the smallest step whose tick count fits: a span of 3600 s with maxTicks 5 rejects 600
-    // (7 ticks) and takes 900 (5 ticks).
+    // Takes the smallest step whose tick count fits wherever the axis starts: a span of 3600 s with
+    // maxTicks 5 rejects 600 (up to 7 ticks) and takes 900 (up to 5 ticks). The axis may hold fewer.
     if (span / candidate + 1 <= maxTicks) {
       step = candidate;
       break;
@@ -89,17 +131,18 @@
   // day it is: midnight shows the date instead. A shorter one over midnight
   // reads well enough as "23:00 00:00 01:00".
   const bool severalDays = span >= kDay;
-  // Rounds the first local clock time up to a multiple of the step: 3601 with step 900 gives 4500.
-  std::int64_t shown = (axis.start + offset + step - 1) / step * step;
-  // Integer division truncates toward zero, which already rounds a negative value up: -90 with
-  // step 60 gives -60, where the line above would give 0.
-  if (axis.start + offset < 0) shown = (axis.start + offset) / step * step;
-  for (; shown - offset <= axis.end && static_cast<int>(ticks.size()) < maxTicks; shown += step) {
+  const std::int64_t from = axis.start + offset;
+  const std::int64_t to = axis.end + offset;
+  // With few ticks allowed the step can be longer than the axis, and then none of its multiples
+  // need lie on it; a finer step takes over there, so that the axis does not stay without labels.
+  TickRow row = {RoundUp(from, step), step, step < 60};
+  if (TicksOn(from, to, step) == 0) row = SparseTicks(from, to, maxTicks);
+  for (std::int64_t shown = row.first; shown <= to && static_cast<int>(ticks.size()) < maxTicks; shown += row.step) {
     // Adding kDay after % turns the negative remainders of pre-epoch times into 0 to kDay − 1.
     const bool midnight = (shown % kDay + kDay) % kDay == 0;
     // Each tick is stored in UTC by removing the offset, while its label formats the local clock
     // value.
-    ticks.push_back({shown - offset, severalDays && midnight ? Date(shown) : Clock(shown, step < 60)});
+    ticks.push_back({shown - offset, severalDays && midnight ? Date(shown) : Clock(shown, row.withSeconds)});
   }
   return ticks;
 }
